findChild returns the first node with a given name in depth-first order, so when two bands each hold a node of the same name, the later one cannot be looked up from the page. A node placed directly on the page is hidden in the same way by a namesake nested in an earlier band.

Let callers pass a path such as "Detail/Title", meaning a Title anywhere below a Detail, and "/Footer" for a direct child only. A node whose own name equals the whole text still comes first. A path with an empty part, apart from the leading slash, finds nothing.

findChild walks children_ depth-first. It tests a child's name_, then calls itself on that child, and only afterwards moves on to the next sibling. The comment above it states the consequence: the first match in child order wins, even over a shallower node in a later sibling. The caller has no way to say which of two equally named nodes is meant.

Take a page with two bands, Heading and Detail, in that order, each holding an item named Title. findChild("Title") on the page returns the one under Heading. The one under Detail can only be reached by first looking up Detail and then calling findChild("Title") on the result, with a check for a missing band in between. Passing "Detail/Title" today compares that whole text with each name_ and returns nullptr, unless some node really bears that name.

The second case is worse, because two calls do not help either. Suppose the Heading band holds a nested band named Footer, and the page itself has a Footer as a later direct child. findChild("Footer") goes down into Heading first and returns the nested one. The caller then has to loop over children() by hand to get the outer one. A path that can be anchored at the starting node covers this.

The existing callers set the limits. The report bench and the runner test look up names such as "Lt_F1", and the ticket layout code looks up bands by name. These lookups must give the same nodes as now, so the depth-first order for a single name has to stay exactly as it is. I move that loop into FindByName in the anonymous namespace, where it uses the public children() and objectName() and keeps the same test order.

The separator is a slash. setObjectName accepts any text, so a node may already have a slash in its name. For that reason findChild first tries the whole text as one name over the entire subtree, and only reads it as a path when that fails. Any lookup that succeeds today therefore returns the same node. The only lookups whose result can change are those that contain a slash and give nullptr at present.

This is also why the path logic cannot simply go inside the present recursion. If findChild still called itself on each child, the path reading would run inside an early child before the whole name had been compared with the nodes of later siblings. A node literally named "Detail/Title" in a later band could then lose to a path match in an earlier one. Separate helpers keep the two readings in order.

Next I have to decide what one step of a path means. Requiring each name to be a direct child of the previous one is the obvious rule, but it fits this tree badly. A grid band puts a cell below itself, and checkParent can redirect an item from the grid band to another node, probably that cell. A caller would then need to know about a node it never placed the item on. So the names in a path are ancestors in order, outermost first, and other nodes may stand between them.

FindByPath carries the position of the name it looks for next. When a child bears that name, the search below it continues with the following name; otherwise it continues with the same one. Taking the outermost bearer of each name loses no match, because any later bearer on the same branch lies below it, and so does everything that would have matched from there. "A/A" also works: the outer A takes the first name, and a node named A below it takes the second. If the first Detail has no Title below it, the loop simply goes on to the next sibling, so a second Detail still gets its chance.

A leading slash means that the first name must belong to a direct child of the node on which findChild is called. FindFromTop handles that one step and hands the rest to FindByPath. In the example above, "/Footer" skips Heading, because its name differs, and returns the page's own Footer, whereas today it returns nullptr. Two direct children with the same name are both tried in child order.

Empty parts need care, because a node that was never given a name has an empty name_. Without a check, "Detail//Title" would demand an unnamed node between the two, and "Detail/" would return some unnamed node below Detail. Both are far more likely to be mistakes in a built-up string, so any empty part apart from the one before a leading slash makes the path find nothing. A lone "/" splits into two empty parts; the first counts as the leading slash, the second is empty, and the result is nullptr. An empty text contains no slash, so it still returns the first unnamed node as it does now.

The cost stays small for plain names. A successful lookup does the same comparisons as before, and a failed one adds a single scan of the text for the separator. Only a text with a slash is split into a QStringList. The iterators passed to the helpers point into that local list, which lives until findChild returns. The signature does not change, so callers compile as they are.

A test should build the Heading and Detail page and pin that "Title" still gives the node under Heading while "Detail/Title" gives the other one. It should check a path that passes over an unnamed node in between, two bands named Detail of which only the second holds the item, and "/Footer" against a nested Footer in an earlier band. It should also cover a node whose own name contains a slash, which must win over a path match, and the texts "/", "Detail/" and "Detail//Title", which must all give nullptr.

@@ -4,11 +4,14 @@
  * through requestAlign, which runs the virtual alignChildren under a re-entry guard; setBounds,
  * setParent, setAlignValue and destruction all ask for it, so moving or resizing an aligned child
  * re-lays out its parent. A node's font and font colour come from up the parent chain until the
- * node sets its own.
+ * node sets its own. findChild looks up the nodes below a node by name, or by a path of names where
+ * one name alone would meet another node first.
  */
 #include "core/reports/engine/ReportNode.h"
 
 #include "core/reports/engine/ReportError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +23,59 @@
 const QString kNotOnPage = QStringLiteral("TLightRep上には配置できません．");
 const QString kOnPanelOnly = QStringLiteral("パネル上にのみ配置できます．");
 
+// Stands between the names of a findChild path, as in "Detail/Title".
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
 bool IsPanelKind(ReportNode::Kind k)
 {
     using K = ReportNode::Kind;
     return k == K::Band || k == K::Grid || k == K::Cell || k == K::CellTemplate;
+}
+
+// The first node below FROM whose own name is NAME. Depth-first: each child is tested before its
+// own subtree, so the first match in child order wins even over a shallower node in a later
+// sibling.
+ReportNode* FindByName(const ReportNode& from, const QString& name)
+{
+    for (ReportNode* c : from.children()) {
+        if (c->objectName() == name)
+            return c;
+        if (ReportNode* d = FindByName(*c, name))
+            return d;
+    }
+    return nullptr;
+}
+
+using NameIterator = QStringList::const_iterator;
+
+// The first node below FROM, in the same order, that bears the name at LAST and has the names from
+// NEXT up to it among its ancestors below FROM, outermost first. Other nodes may stand in between.
+// The outermost bearer takes each name; that loses no match, since any other bearer on the same
+// branch lies below it.
+ReportNode* FindByPath(const ReportNode& from, NameIterator next, NameIterator last)
+{
+    for (ReportNode* c : from.children()) {
+        const bool named = c->objectName() == *next;
+        if (named && next == last)
+            return c;
+        if (ReportNode* d = FindByPath(*c, named ? next + 1 : next, last))
+            return d;
+    }
+    return nullptr;
+}
+
+// As FindByPath, but the name at NEXT must belong to a direct child of FROM.
+ReportNode* FindFromTop(const ReportNode& from, NameIterator next, NameIterator last)
+{
+    for (ReportNode* c : from.children()) {
+        if (c->objectName() != *next)
+            continue;
+        if (next == last)
+            return c;
+        if (ReportNode* d = FindByPath(*c, next + 1, last))
+            return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,17 +164,25 @@
     }
 }
 
-// Depth-first: each child is tested before its own subtree, so the first match in child order wins
-// even over a shallower node in a later sibling.
+// NAME is a node's own name or a path: "Detail/Title" is a Title at any depth below a Detail, and a
+// leading separator, as in "/Footer", asks for a direct child of this node.
 ReportNode* ReportNode::findChild(const QString& name) const
 {
-    for (ReportNode* c : children_) {
-        if (c->name_ == name)
-            return c;
-        if (ReportNode* d = c->findChild(name))
-            return d;
-    }
-    return nullptr;
+    // The whole text comes first, so a node whose own name holds a separator is still found.
+    if (ReportNode* whole = FindByName(*this, name))
+        return whole;
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+    QStringList names = name.split(kPathSeparator);
+    const bool fromTop = names.constFirst().isEmpty();
+    if (fromTop)
+        names.removeFirst();
+    // An empty part would match the nodes that were never given a name.
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString& n) { return n.isEmpty(); }))
+        return nullptr;
+    const NameIterator last = names.cend() - 1;
+    return fromTop ? FindFromTop(*this, names.cbegin(), last)
+                   : FindByPath(*this, names.cbegin(), last);
 }
 
 void ReportNode::setBounds(int left, int top, int width, int height)
